LineReader reports that it is out of memory too early. When a long line fills more than three quarters of the buffer and the system refuses to make the buffer half as large again, reading stops with Failure::kOutOfMemory. The buffer may still have room for the rest of the line, and the system might have granted a smaller increase. The line is then lost although it could have been read. In these cases reading should go on, and the failure should be reported only once the buffer is full and cannot usefully grow. Reading with enough memory must stay as it is.

MakeRoom runs before each read. It moves the unfinished line to the front of the buffer and returns true while nEnd_ is at most nSize_ / 4 * 3. Above that it asks for exactly one new size, nSize_ + nSize_ / 2. If the allocator returns null for that size, MakeRoom sets Failure::kOutOfMemory and returns false, and NextAfterReading passes the false on to its caller.

The cause is that two questions are treated as one. Growing at three quarters is a matter of speed: it keeps the reads large. Whether reading can go on is a different matter, and it depends only on whether at least one byte is free behind nEnd_. Today a refused growth counts as the end of reading even when nearly a quarter of the buffer is free, and even when a smaller growth would have been granted.

Take a buffer of 262144 bytes, a read function that brings at most 65536 bytes at a time, and an input that is one line of 230000 bytes without a line feed. After three reads nEnd_ is 196608, which is exactly three quarters, so the fourth read goes ahead and nEnd_ becomes 230000. One more read is needed to learn that the input has ended. MakeRoom first asks for 393216 bytes, and if that is refused the whole line is lost, although it is complete in the buffer and 32144 bytes are free. With the new code the read goes into those 32144 bytes, returns 0, and the line is handed out.

With a line of 300000 bytes the fourth read fills the buffer to 262144. The present code asks for 393216 bytes, is refused and fails. The new code then tries a step of 65536. If the resulting 327680 bytes are granted, the next read brings the remaining 37856 bytes and nEnd_ is 300000. That is above three quarters of the new size, so a growth to 491520 is tried and probably refused, but 27680 bytes are free and the read that finds the end of the input fits there.

I want MakeRoom to keep the meaning it is declared with, which is to make room for at least a quarter of the buffer behind the data. Its false will therefore mean only that it could not make that much room. NextAfterReading decides whether this is fatal: it sets kOutOfMemory and returns false only if nEnd_ == nSize_ as well. This check must stand before the read, because with a full buffer the read would be asked for zero bytes, and its answer of 0 would be taken for the end of the input.

The order of the attempts matters. The growth by half always comes first, so when memory is available the sizes requested, and with them the reads, are the same as now. If it is refused while there is still room, I do not try smaller steps yet. Using the free room costs nothing and may be enough to finish the line. Smaller steps are tried only when the buffer is full, each half of the one before.

The alternative would be to try the smaller steps as soon as the growth by half is refused. With a source that delivers small pieces, that would repeat the whole series of refused requests before every read in the last quarter. With my order only the one request for half is repeated there, and a refused request should be cheap. It also lets the reader return to its normal growth if memory has become free in the meantime.

The steps need a lower limit. I take 4096 bytes, a common page size, because growing by less would lead to tiny reads and gain almost nothing. From a full buffer of 262144 bytes the steps tried are 131072, 65536, 32768, 16384, 8192 and 4096, so the loop is short. A very small buffer gets no smaller step at all, since half of its first step is already below the limit, and it fails when full as it does now. One case remains a failure: if the input ends exactly when the buffer is full and no step is granted, there is no free byte with which to find that out.

The allocation is now attempted for several sizes, so its three ways belong in one helper: Grow for a large buffer, Allocate with a copy when the new size reaches large_memory::kFrom, and realloc otherwise. It has to be a function local to this source file, because a new private member would need a declaration in the class. Choosing the way for each size anew has a useful effect: when Allocate refuses a size at or above kFrom, a smaller step may fall below it and go to realloc. bLarge is passed by reference and set only after the copy has succeeded.

A refusal must leave the old buffer usable, since I go on reading into it. For realloc the standard guarantees this, and in the Allocate case the old block is freed only after the new one exists. For large_memory::Grow the present code already keeps pBuf_ and nSize_ after a refusal, so it probably relies on the same promise, but this should be checked in Grow itself. nBacked_ is still lowered when the buffer has moved, and it stays untouched when nothing was granted.

For callers the visible difference is that some inputs which ended in kOutOfMemory are now read to the end, and that the failure otherwise comes after more bytes have been read. The streaming loop stops when NextAfterReading returns false, and this still holds. The comment in MakeRoom that says every read is kept large needs the exception for refused memory.

A test needs an allocator that refuses, most likely through a limit on the process's address space. It should pin down three things: a line that ends within the last quarter is returned whole after a refused growth, a line that needs only a small step is returned whole, and an endless line still ends with Why() equal to kOutOfMemory. Tests with small initial sizes and ample memory should give the same lines as before.

@@ -8,6 +8,29 @@
 #include "engine/engine.h"
 
 namespace quillon {
+
+namespace {
+
+// The least a full buffer grows by when memory is short: a smaller step
+// would bring reads of a few bytes and hardly a longer line.
+constexpr size_t kLeastStep = 4096;
+
+// Makes the buffer p of nSize bytes, the first nHeld of them in use, one of
+// nNewSize bytes and returns where it is now. Returns null when the memory is
+// refused; p is then as it was. bLarge says whether the buffer is the engine's
+// memory for long lines, and is set when it becomes that.
+char* Regrow(char* p, size_t nHeld, size_t nSize, size_t nNewSize, bool& bLarge) {
+  if (bLarge) return static_cast<char*>(large_memory::Grow(p, nSize, nNewSize));
+  if (nNewSize < large_memory::kFrom) return static_cast<char*>(std::realloc(p, nNewSize));
+  char* pGrown = static_cast<char*>(large_memory::Allocate(nNewSize));
+  if (pGrown == nullptr) return nullptr;
+  std::memcpy(pGrown, p, nHeld);
+  std::free(p);
+  bLarge = true;
+  return pGrown;
+}
+
+}  // namespace
 
 LineReader::LineReader(ReadFn pfnRead, void* pContext, size_t nInitialSize)
     : pfnRead_(pfnRead),
@@ -47,7 +70,12 @@
       nStart_ = nScan_ = nEnd_;
       return true;
     }
-    if (!MakeRoom()) return false;
+    // Less room than MakeRoom aims for still takes a read; only a full buffer
+    // ends the reading (a read of no bytes would pass for the input's end).
+    if (!MakeRoom() && nEnd_ == nSize_) {
+      nFailure_ = Failure::kOutOfMemory;
+      return false;
+    }
     const long n = pfnRead_(pContext_, pBuf_ + nEnd_, ReadSize());
     if (n < 0) {
       nFailure_ = Failure::kRead;
@@ -63,7 +91,7 @@
   // Moving the partial line to the front costs at most what the next read
   // brings in, and growing by half when it fills three quarters keeps every
   // read large: reading stays linear, and a line of L bytes needs at most
-  // about 2L of buffer.
+  // about 2L of buffer. Only where memory is refused do reads get smaller.
   if (nStart_ > 0) {
     std::memmove(pBuf_, pBuf_ + nStart_, nEnd_ - nStart_);
     nEnd_ -= nStart_;
@@ -71,28 +99,20 @@
     nStart_ = 0;
   }
   if (nEnd_ <= nSize_ / 4 * 3) return true;
-  const size_t nNewSize = nSize_ + nSize_ / 2;
-  char* pGrown = nullptr;
-  if (bLarge_) {
-    pGrown = static_cast<char*>(large_memory::Grow(pBuf_, nSize_, nNewSize));
-  } else if (nNewSize >= large_memory::kFrom) {
-    pGrown = static_cast<char*>(large_memory::Allocate(nNewSize));
-    if (pGrown != nullptr) {
-      std::memcpy(pGrown, pBuf_, nEnd_);
-      std::free(pBuf_);
-      bLarge_ = true;
-    }
-  } else {
-    pGrown = static_cast<char*>(std::realloc(pBuf_, nNewSize));
+  size_t nStep = nSize_ / 2;
+  char* pGrown = Regrow(pBuf_, nEnd_, nSize_, nSize_ + nStep, bLarge_);
+  // Refused, the room still left is used up first: the line may end in it.
+  // Once the buffer is full, ever smaller steps are tried.
+  while (pGrown == nullptr && nEnd_ == nSize_ && nStep / 2 >= kLeastStep) {
+    nStep /= 2;
+    pGrown = Regrow(pBuf_, nEnd_, nSize_, nSize_ + nStep, bLarge_);
   }
-  if (pGrown == nullptr) {
-    nFailure_ = Failure::kOutOfMemory;
-    return false;
-  }
+  if (pGrown == nullptr) return false;
   if (pGrown != pBuf_) nBacked_ = std::min(nBacked_, nEnd_);
   pBuf_ = pGrown;
-  nSize_ = nNewSize;
-  return true;
+  nSize_ += nStep;
+  // A step smaller than half may leave less than a quarter free.
+  return nEnd_ <= nSize_ / 4 * 3;
 }
 
 size_t LineReader::ReadSize() {
